The tour can start the peer server, but it cannot make anything go wrong once the server is running, so it never sees the real program meet a lost session or a failing request. Let the tour ask for this while the server runs. When the peer is started with `--commands` after the password, it should take `expire` and `answer STATUS PATH` (400 to 599, next request only) as lines on stdin, and reply `ok` or `refused` on stdout. Starting it with just user and password must work as before.

The peer takes exactly two arguments, prints its address, flushes stdout and enters the event loop. From then on it only answers requests and reports them on stderr. Nothing in `main` reads input, so the process that started it can observe it or terminate it, but cannot change how it behaves. A tour of the real program therefore covers only the smooth path, although an expired session and a server error are the situations in which a client most needs checking.

The fake server already has what is needed. `FakeMusicServer` offers `expireTokens()`, which invalidates every token handed out so far, and `answerNext()`, which gives the next request to a path a chosen status. In-process tests can call both directly, but the tour runs the server as a separate process and needs a way to reach them. I take lines on stdin for this. An extra HTTP route would also work, but its requests would appear on stderr among those the tour inspects, and the control path would become part of the server under test. Signals carry no path or status.

Reading stdin has to be opt-in. A caller that passes only a user and a password may have left stdin inherited, and the peer should not consume input meant for someone else. So `--commands` is accepted as a third argument, and any other argument count or third argument still returns 2. The notifier is created only in that mode, which means that a plain start never touches descriptor 0.

The reading must not block, because the same thread serves the requests. A `QSocketNotifier` on `STDIN_FILENO` fits the running event loop, and one `read()` per activation returns whatever is there. A pipe may deliver half a line or several lines at once, so the bytes collect in `pending` and only complete lines are run. At end of input `read()` returns 0 and the notifier is disabled; otherwise it would keep firing on a closed pipe. The server itself keeps answering after that.

Each command gets a reply line, and the reply is what makes the feature usable: the tour has to know that the expiry has happened before it triggers the next action in the program. The reply is written after the command has run, and stdout is flushed because it is probably a pipe. The address is still the first line, since listening begins after it has been printed.

Take a start with a user, a password and `--commands`. At present `argc` is 4, so the process returns 2 at once. With the change it prints its address and waits. The line `answer 503 /radio/two.wav` then yields `ok`, and the next request for that path gets 503, while later ones are served normally again. The line `answer 200 /radio/two.wav` yields `refused`, because only 400 to 599 count as failures, and so does `answer soon /radio/two.wav`, because `toInt()` gives 0 for a word. An empty line is refused too. I leave out dropped connections: the fake's own header says that Qt repeats a dropped request once, so that command would need a repeat count to be of any use.

A test should pin down that `expire` yields `ok` and that the next native request with the old token gets 401. It should also send one command split over two writes and expect a single reply, close stdin and check that the server still answers, and confirm that an unknown third argument exits with 2. The path should be written as stderr prints it, with its leading slash; I still have to check that `answerNext()` matches on that same form.

@@ -6,13 +6,20 @@
 // until it is terminated or its parent ends. Each request's method and path
 // go to stderr, so the tour can check what reached the server and which
 // stream was played. Exit status: 2 usage, 1 no port.
+//
+// With `--commands` after the password it also takes commands on stdin, one a
+// line, and replies "ok" or "refused" on stdout once each has been handled:
+//   expire              every session token handed out so far is invalid
+//   answer STATUS PATH  the next request to PATH gets STATUS (400 to 599)
 #include "GeneratedAudio.h"
 #include "fakes/FakeNavidromeServer.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace vantelo::test;
 
@@ -26,11 +33,47 @@
 };
 constexpr TourStation kTourStations[] = {{"one", "Tour Radio One"}, {"two", "Tour Radio Two"}};
 
+// Runs one command line; false when it is not a valid command.
+bool runCommand(FakeMusicServer& server, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 1 && words[0] == "expire") {
+        server.expireTokens();
+        return true;
+    }
+    const int status = words.value(1).toInt();
+    if (words.size() != 3 || words[0] != "answer" || status < 400 || status > 599)
+        return false;
+    server.answerNext(QString::fromUtf8(words[2]), status);
+    return true;
+}
+
+// Runs the commands arriving on stdin until it is closed.
+void takeCommands(FakeMusicServer& server)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    QObject::connect(input, &QSocketNotifier::activated, &server, [&server, input, pending = QByteArray()]() mutable {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(chunk, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            std::printf("%s\n", runCommand(server, pending.left(end)) ? "ok" : "refused");
+            pending.remove(0, end + 1);
+        }
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool takesCommands = argc == 4 && qstrcmp(argv[3], "--commands") == 0;
+    if (argc != 3 && !takesCommands)
         return 2;
     // A test that dies leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,5 +98,7 @@
                      });
     std::printf("%s\n", qPrintable(server.hostUrl()));
     std::fflush(stdout);
+    if (takesCommands)
+        takeCommands(server);
     return app.exec();
 }
